The read-only viewers for contest rules, QSO parties and awards show a summary on screen, but the bottom row offers only 閉じる. To put a summary into a mail or a memo, the user has to gather it piece by piece, and an official rule address shown as a button gives no text to select. Add a button to these viewers that copies the whole summary shown as readable plain text, headed by the name of the selected entry and including any official rule address. It must be unavailable when no summary is shown.

The common frame builds its bottom row from a stretch and one button, 閉じる, whose handler calls accept. Above that row, render_sections turns a contest::Summary into widgets inside body_ and finishes with a closing stretch. After that the summary survives only as widgets, so the window has no text form of what it shows. An official rule address is worse off than other values, because url_button turns it into a push button, and a push button has no text that the user can select.

The need is the same in all the viewers that share this frame, so the button belongs in the InfoViewer constructor and the text belongs in render_sections. Every summary passes through render_sections, whichever viewer produced it. If each show_selection prepared its own text, the same formatting would be repeated in three places, and a future viewer could forget it.

I build the text from the sections and do not read it back from the widgets. The summary already holds title, label and value in order, whereas a walk over the body would need a special case for the address button. Working from the data, an address row is an ordinary row and its value is written out in full. Colour and emphasis are dropped, since plain text has no place for them.

The text has to live somewhere between drawing and clicking. A new member would change the class declaration, which other code includes, for one string that only this frame uses. A dynamic property on the viewer, summary_text, does the job and can also be read by a test. The button is found by its object name, copy_summary. Looking it up is safe once the constructor has finished, because adding the row to the window's layout makes the button a child of the viewer. A small helper, offer_copy, sets the property and the enabled state together, so the two cannot disagree.

The format is simple. The first line is the current text of the selection box, then each section follows after a blank line, with its title in 【】 and one line per row. A value may hold line feeds, so I indent its continuation lines by two blanks; otherwise the second line of a value would look like a new row. Take a selected entry X（2026） with one section 基本情報 and one row labelled 期間 whose value is A, a line feed and B. Today the window draws one box and offers no way to copy it whole. With the button, the clipboard receives X（2026）, a blank line, 【基本情報】, then "期間: A" and then "  B", ending with a line feed.

The empty cases need care. The button starts disabled, and clear_body disables it again and empties the property, so a search without a match cannot leave the previous entry's text ready to copy. render_sections calls clear_body first and then offers the new text, so the button is enabled again once the boxes are in place. An empty summary gives an empty text even when an entry is selected, because a heading alone is not a summary. If render_sections is called while the selection box is empty, the heading is left out and the text begins with the first section title.

One limit concerns the heading. It comes from the selection box, and for contests that label was probably made when the window opened, while the body may be read later. If a rule is renamed in between, the heading shows the old name above the new content. I accept that, because the heading then matches what the user sees in the box.

A test should render a summary with two sections, a value of two lines and an official rule address, click copy_summary and compare the clipboard text exactly, including the blank line between the sections. It should also check that the button is disabled after clear_body and after a search that matches nothing, and enabled again once an entry is shown. Existing calls such as open_official_url keep their signatures and behaviour, since the feature only reads the summary it is given.

@@ -11,7 +11,9 @@
 
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -101,6 +103,35 @@
     return {};
 }
 
+// The summary as plain text for the clipboard: the heading, then each section's title and its rows,
+// one "label: value" each, with a blank line before a section. Empty for an empty summary.
+std::string summary_text(std::string_view heading, const contest::Summary& sections) {
+    if (sections.empty()) return {};
+    std::string out(heading);
+    if (!out.empty()) out += '\n';
+    for (const contest::SummarySection& section : sections) {
+        if (!out.empty()) out += '\n';
+        out += "【" + section.title + "】\n";
+        for (const contest::SummaryRow& row : section.rows) {
+            out += row.label + ": ";
+            // Further lines of a value are indented so that they do not read as rows of their own.
+            for (const char c : row.value) {
+                out += c;
+                if (c == '\n') out += "  ";
+            }
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// Keeps the text the copy button hands out; without a text the button is disabled.
+void offer_copy(InfoViewer* viewer, const QString& summary) {
+    viewer->setProperty("summary_text", summary);
+    if (auto* copy = viewer->findChild<QPushButton*>(QStringLiteral("copy_summary")))
+        copy->setEnabled(!summary.isEmpty());
+}
+
 // The click handler holds its own copy of the URL but only a pointer to the viewer, which is sound
 // because the button ends up inside the viewer's body and is destroyed with it.
 QPushButton* url_button(InfoViewer* viewer, const QString& url) {
@@ -165,6 +196,13 @@
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
+    QPushButton* copy = app::kit::button(QStringLiteral("表示内容をコピー"), [this] {
+        QGuiApplication::clipboard()->setText(property("summary_text").toString());
+    });
+    copy->setObjectName("copy_summary");
+    copy->setDefault(false);
+    copy->setEnabled(false);  // until render_sections offers a text
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     QPushButton* close = app::kit::button(QStringLiteral("閉じる"), [this] { accept(); });
     close->setObjectName("close");
@@ -205,6 +243,7 @@
 }
 
 void InfoViewer::clear_body() {
+    info_viewer_impl::offer_copy(this, QString());
     // takeAt hands over the layout item, and deleting that item does not delete the widget it
     // manages, so both are deleted. The closing stretch has no widget, hence the test. Deleting a
     // box takes its labels and row layouts along. Deletion is immediate, so this must not be
@@ -267,6 +306,10 @@
     // Keeps a short summary at the top instead of spreading the boxes over the height. The next
     // clear_body removes it with the rest, so stretches do not pile up.
     body_layout_->addStretch(1);
+    // Made from the sections and not from the widgets, so that an official URL drawn as a button is
+    // copied as its address.
+    info_viewer_impl::offer_copy(this, app::kit::qt_text(info_viewer_impl::summary_text(
+                                           app::kit::std_text(choice_->currentText()), sections)));
 }
 
 void InfoViewer::open_official_url(const QString& url) {
